Adding an element to an RTP header extension block does more memory work than it needs. Each call to append copies the data of every existing element into its own string, collects these in a list, and then grows the result piece by piece. The live path adds an element to every packet it sends, so this cost recurs for each packet. We want append to need no temporary copies of element data, and to reserve the space for the finished block once. The returned blocks must stay byte for byte the same, and unreadable blocks must still give an empty result.

Today append works on owned copies. It declares a std::vector of Element, and since Element holds a std::string, parse calls v.substr on a std::string and so makes a new string for each element it finds. The new data is copied into one more string and put at the end of the list. Only then does append decide on a form and write everything into out.bytes, which starts empty and grows as heads and data are added to it.

None of those copies is needed for the result. The existing elements already lie in block.bytes and the new data lies in the caller's span, and both stay alive for the whole call. The copies exist because the form has to be known before the first head can be written: one element with an id above 14, with empty data or with more than 16 data bytes moves the whole block to the two-byte form. The list is simply a way to look at all elements before writing any of them.

The same look ahead is possible by reading the block twice. The first pass learns whether the one-byte form fits and how large the result becomes, and the second pass writes. Reading twice is cheap, because parse only steps from head to head and never touches the data bytes themselves. In exchange, the list and the strings in it disappear, and the size of the result is known before anything is written. On a path that runs for each packet sent, that is a good trade.

For this, parse should stop filling a vector and call a visitor for each element instead. I make it a template on the visitor type, so a lambda can be passed without a std::function around it. The two places that push an element into the list become calls to visit, and the bounds checks just before them stay as they are. Element then holds a std::string_view, and v becomes a view too, so that substr yields a view of block.bytes rather than a new string.

A smaller step would be to keep the vector and only switch Element to views. That removes the copied data but still leaves a list that allocates on each call and regrows as elements arrive. Another option is to copy block.bytes and add the new element at its end when the form does not change. That would need a rule for the zeros at the end of the old block and a second path for the case where the form changes, so there would be two ways to produce a block that must agree. Two passes through one parse keep a single path.

What the first pass gathers goes into a small struct, Layout. It holds the one flag, the number of elements and the total of their data bytes. Heads and data have to be counted apart, because a head takes one byte in one form and two in the other, and a late element can still flip the flag. Adding up finished sizes along the way would be wrong for the elements counted before the flip. The test for the one-byte form moves into Layout::add with its condition unchanged, and the comment that explains it moves along.

The padding changes its shape but not its result. Today the code appends (4 - size % 4) % 4 zeros after writing. The new code rounds the size up to a multiple of 4 beforehand, reserves that much, and at the end resizes the string to it, which fills the gap with zero bytes. For 5 written bytes both ways end at 8, and for 8 written bytes both stay at 8.

Take a one-byte block with the bytes 32 AA BB CC, to which id 5 with the data 00 00 0A is added. Under the present code the list holds two elements, the flag stays true, and the output is 32 AA BB CC 52 00 00 0A with no padding. Under the new code the first pass counts two elements and six data bytes, which gives 2 + 6 = 8 bytes, already a multiple of 4. The second pass writes the same eight bytes into the reserved space.

Now add id 20 with the data 01 02 to that same block. The id is above 14, so both versions choose kTwoByte and write 03 03 AA BB CC 14 02 01 02, which is nine bytes. The present code then appends three zeros to reach 12. The new code computes 2 * 2 + 5 = 9, rounds it up to 12, and resizes to that. The flag turns false only at the last element, so this example also exercises the separate counting of heads and data.

A block that cannot be read still gives std::nullopt. With the one-byte form and the bytes 32 AA, the head asks for three data bytes where one is left, so parse returns false in the first pass, before out exists. The second pass reads the same unchanged bytes and therefore ends the same way as the first, so its return value needs no check. The comment above parse has to say that the visitor, rather than a list, may already have received some elements when the result is false.

The new element needs some care, because the span is of std::uint8_t and the view is of char. A reinterpret_cast to const char * is allowed here, since char may alias any object. For an empty span the pointer may be null, but the length is then 0, which std::string_view accepts, and appending such a view adds nothing. Empty data still selects the two-byte form, as it does now.

Tests should pin down whole output blocks, including the profile, rather than just their sizes. Useful cases are the two examples above, an empty block with profile 0, empty data, 16 and 17 bytes of data, and a truncated block that must give std::nullopt. Results whose unpadded size is just below, at and just above a multiple of 4 would catch any disagreement between the measured size and what is written. The bytes are meant to be identical, so existing expectations about append should hold without change.

@@ -1,28 +1,54 @@
 /*
  * Adds an element to an RTP header extension block by taking the block apart and writing it anew.
- * append has parse list the existing elements, puts the new one last and then chooses a single
- * form for all of them, so a block can change form on the way. playout_delay only makes the data
- * bytes for such an element.
+ * append goes over the existing elements twice: first to choose a single form for all of them and
+ * to measure the result, then to write them with the new one last. So a block can change form on
+ * the way. playout_delay only makes the data bytes for such an element.
  */
 #include "core/rtpext.hpp"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tavok::rtpext {
 
 namespace {
 
+// `data` is a view of the bytes the element was read from and must not outlive them.
 struct Element {
     int id;
-    std::string data;
+    std::string_view data;
+};
+
+// What has to be known of all elements before the first of them can be written.
+struct Layout {
+    bool one = true;  // every element fits the one-byte form
+    size_t count = 0;
+    size_t dataBytes = 0;  // without the heads, whose size depends on the form
+
+    // One-byte heads have four bits for the id, with 15 reserved, and four for length minus one,
+    // so data must be 1 to 16 bytes. A single element outside this moves the whole block to the
+    // two-byte form.
+    void add(const Element &e) {
+        if (e.id > 14 || e.data.empty() || e.data.size() > 16)
+            one = false;
+        ++count;
+        dataBytes += e.data.size();
+    }
+
+    // Rounded up to a multiple of 4: 5 bytes become 8, and 8 stay 8.
+    size_t padded_size() const {
+        const size_t used = count * (one ? 1 : 2) + dataBytes;
+        return (used + 3) / 4 * 4;
+    }
 };
 
 int units(int ms) { return (ms + kPlayoutUnitMs - 1) / kPlayoutUnitMs; }
 
-// On false, `out` may already hold some elements; append then drops the list.
-bool parse(const Block &b, std::vector<Element> &out) {
-    const std::string &v = b.bytes;
+// Calls `visit` with each element in order. On false, it may already have been given some of
+// them; append then stops before it writes anything.
+template <typename Visit>
+bool parse(const Block &b, Visit visit) {
+    const std::string_view v = b.bytes;
     size_t pos = 0;
     if (b.profile == 0)
         return v.empty();
@@ -41,7 +67,7 @@
             const size_t len = static_cast<size_t>(head & 0x0F) + 1;
             if (pos + 1 + len > v.size())
                 return false;
-            out.push_back({id, v.substr(pos + 1, len)});
+            visit(Element{id, v.substr(pos + 1, len)});
             pos += 1 + len;
         }
         return true;
@@ -60,7 +86,7 @@
             const size_t len = static_cast<std::uint8_t>(v[pos + 1]);
             if (pos + 2 + len > v.size())
                 return false;
-            out.push_back({id, v.substr(pos + 2, len)});
+            visit(Element{id, v.substr(pos + 2, len)});
             pos += 2 + len;
         }
         return true;
@@ -81,20 +107,17 @@
 std::optional<Block> append(const Block &block, int id, std::span<const std::uint8_t> data) {
     if (id < 1 || id > 255 || data.size() > 255)
         return std::nullopt;
-    std::vector<Element> elements;
-    if (!parse(block, elements))
+    const Element added{id, {reinterpret_cast<const char *>(data.data()), data.size()}};
+    Layout layout;
+    if (!parse(block, [&](const Element &e) { layout.add(e); }))
         return std::nullopt;
-    elements.push_back({id, std::string(data.begin(), data.end())});
-    bool one = true;
-    // One-byte heads have four bits for the id, with 15 reserved, and four for length minus one,
-    // so data must be 1 to 16 bytes. A single element outside this moves the whole block to the
-    // two-byte form.
-    for (const Element &e : elements)
-        if (e.id > 14 || e.data.empty() || e.data.size() > 16)
-            one = false;
+    layout.add(added);
+    const bool one = layout.one;
+    const size_t size = layout.padded_size();
     Block out;
     out.profile = one ? kOneByte : kTwoByte;
-    for (const Element &e : elements) {
+    out.bytes.reserve(size);
+    const auto put = [&](const Element &e) {
         if (one) {
             out.bytes += static_cast<char>((e.id << 4) | static_cast<int>(e.data.size() - 1));
         } else {
@@ -102,9 +125,11 @@
             out.bytes += static_cast<char>(e.data.size());
         }
         out.bytes += e.data;
-    }
-    // The outer remainder avoids four needless zeros on a full block: 5 bytes get 3, 8 get none.
-    out.bytes.append((4 - out.bytes.size() % 4) % 4, '\0');
+    };
+    // The first pass has read the same bytes without failing, so this one cannot fail.
+    parse(block, put);
+    put(added);
+    out.bytes.resize(size, '\0');  // padding
     return out;
 }
 
